The filter file benchmark promises the peak memory that the read adds, but it prints something else. It loads the whole test file into memory just before measuring, and that memory stays resident, so it hides what the read itself needs. With a peak reset, the printed figure is the whole process's peak. Without one, the printed label contradicts the value, and a refused reset can go unnoticed. Please make the memory line say how much the read adds to the peak, with a label that matches, and say so when the system gives no figure. The measured time may then include obtaining fresh memory.

The opening comment promises the peak memory the read adds, so the last line of output should answer one question: how much more memory does the process need because of `ReadIniList`? The present code doesn't answer that, for several reasons that add up.

The first is the way `fileMb` is obtained. `platform::ReadWholeFile(path).size()` builds a string with the complete contents only to ask for its length. The string is dropped at once, but the benchmark runs with `KeepFreedMemoryForReuse`, which is documented to keep freed memory in the process instead of returning it to the system. So when `ResetPeak` starts a new peak at the present resident set, that set probably still includes at least a file's worth of free heap. The read then fills that heap first, and the peak doesn't move until the leftover is used up.

The second is the subtraction. With a successful reset, `peakMb` subtracts 0, so it is the absolute peak of the process, leftover heap included. Without a reset it subtracts `before`, which gives a difference, yet the text appended in that case says "peak of the whole process". Each branch prints the quantity that the other one's wording would suit.

The third is `ResetPeak` itself. It converts the stream to bool right after `<< "5"`, while the character is most likely still in the stream's buffer. The write reaches `/proc/self/clear_refs` only when the temporary is destroyed, after the result has been taken. A kernel that lets the file be opened but rejects the value would therefore count as a successful reset. Flushing before looking at the stream state makes the answer depend on the write itself.

Take a 200 MB file and suppose that the process holds 4 MB before anything large happens and that the read needs 150 MB. Under the present lines the dropped string leaves roughly 200 MB or more resident, the read fits inside it, and the output is something above 200 MB, more than 1.00 times the file, whatever the read really costs. Under the new lines nothing large precedes the read, `before` is 4 MB, `after` is 154 MB, and the output is 150.0 MB, 0.75 times the file. Without a working reset, the present lines could have 500 MB on both sides and print 0.0 MB as the "peak of the whole process".

For the size I use `platform::QueryPath(path).size`, which reports the size of a regular file without reading it. Counting bytes in `WriteFilterFile` would also work, but it would need a second return value, and the system's figure describes the file that is actually read. Keeping the whole-file load and subtracting a baseline would not be enough: the baseline would contain the leftover heap, and the read would still reuse it, so the difference would come out too small.

For the baseline, calling `PeakResidentBytes` after `ResetPeak` covers both cases with one value. After a reset the peak equals the present resident set, so the difference is what the read adds. When the reset fails, `before` is the earlier peak of the process, and the difference is only the part that rose above it. That can be too low, so the suffix now says exactly that. Reading the current resident size separately would need another field from the status file, and without a reset it could blame the read for an older peak.

`PeakResidentBytes` returns 0 when it finds no value, which is the normal case on a system without `/proc`. The present arithmetic turns that into 0.0 MB, which looks like a measurement. If either value is 0, the output should say that the figure is not known. I also clamp the difference at zero, because both values are unsigned and a small inconsistency in the kernel's accounting must not wrap into a huge number. Three outcomes are enough to put the printing into a small helper, which keeps `main` readable.

The elapsed time can change as well: the read no longer finds a warm heap left by the dropped string, so it may pay for fresh pages. That is closer to what the benchmark is meant to show, but times from before and after shouldn't be compared directly. The entry count and the exit status don't depend on any of this. A check by hand should run two file sizes and confirm that the added figure follows the size, and that on a system without `/proc` the line says the value is not known.

@@ -1,6 +1,7 @@
 // Reading one very large user filter file, as the merge reads each of the user's lists: the
-// time, and the peak memory the read adds (Linux: the process's peak resident set, reset
-// before the read). The file holds one list whose lines are as long as real filter lines.
+// time, and the peak memory the read adds (Linux: how far the process's peak resident set,
+// reset before the read, rises above the resident set the read started from). The file holds
+// one list whose lines are as long as real filter lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "agent/filters/filter_list.h"
 #include "agent/filters/ini_list.h"
 #include "platform/entry.h"
+#include "platform/files.h"
 #include "platform/test_support.h"
 
 namespace {
@@ -24,8 +26,13 @@
   return 0;
 }
 
-// Starts a new peak at the present resident set (Linux 4.0 and later).
-bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// Starts a new peak at the present resident set (Linux 4.0 and later); false when the system
+// refuses, which shows only once the write has left the stream's buffer.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return static_cast<bool>(clearRefs);
+}
 
 // Writes a file of about megabytes MB; returns the number of entries.
 std::size_t WriteFilterFile(const std::wstring& path, std::size_t megabytes) {
@@ -43,6 +50,20 @@
   return out ? n : 0;
 }
 
+// Prints how far the read raised the peak resident set, from the peak right before the read
+// and the peak after it, both in bytes and 0 when unknown.
+void PrintAddedPeak(std::size_t before, std::size_t after, double fileMb, bool reset) {
+  if (before == 0 || after == 0) {
+    std::printf("peak resident memory added by the read: not known on this system\n");
+    return;
+  }
+  const std::size_t added = after > before ? after - before : 0;
+  const double addedMb = static_cast<double>(added) / (1 << 20);
+  std::printf("peak resident memory added by the read: %.1f MB (%.2f times the file)%s\n", addedMb,
+              addedMb / fileMb,
+              reset ? "" : ", without the reset: only what rose above the earlier peak");
+}
+
 }  // namespace
 
 // The argument, when given, is the file's size in MB (default 200).
@@ -56,20 +77,22 @@
     std::printf("could not write the test file\n");
     return 1;
   }
-  const double fileMb = static_cast<double>(platform::ReadWholeFile(path).size()) / (1 << 20);
+  // The size is asked for, not found by reading the file: after KeepFreedMemoryForReuse the
+  // freed bytes would stay resident, and the measured read would reuse them unseen.
+  const double fileMb = static_cast<double>(platform::QueryPath(path).size) / (1 << 20);
 
+  const bool reset = ResetPeak();
+  // After the reset this is the present resident set; without it, the earlier peak.
   const std::size_t before = PeakResidentBytes();
-  const bool reset = ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   CFilterList list;
   ReadIniList(path, L"UrlFilter", L"url", list);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const double peakMb = static_cast<double>(PeakResidentBytes() - (reset ? 0 : before)) / (1 << 20);
+  const std::size_t after = PeakResidentBytes();
 
   std::printf("user filter file: %.1f MB, %zu entries\n", fileMb, written);
   std::printf("read into the merge's list: %.2f s, %zu entries (%s)\n", took.count(),
               list.GetCount(), list.GetCount() == written ? "all" : "WRONG COUNT");
-  std::printf("peak resident memory during the read: %.1f MB (%.2f times the file)%s\n", peakMb,
-              peakMb / fileMb, reset ? "" : ", without the reset: peak of the whole process");
+  PrintAddedPeak(before, after, fileMb, reset);
   return list.GetCount() == written ? 0 : 1;
 }
